The zone builder takes its tickers from a watchlist, and without --watchlist it picks that file from the week folder itself. There is no way to see which file it picks, which tickers are in it or which of them already have prices, short of starting a run that creates folders, may fetch prices and writes files. Please add a --list flag that shows the watchlist file, its tickers in order and the state of each one's price file in the week folder, then exits with status 0 and builds nothing. If the week folder or watchlist is unusable, give the reason on standard error and exit with status 1.

A run settles its inputs at the top of run_zone_builder. It checks that the week folder is there, takes options.watchlist or else default_watchlist(week), works out the price window, and then creates the zones, prices and chart script folders. All of this happens inside the run itself, so the choice of watchlist cannot be had without the folders being created right after it. Somebody who wants to know what will be built has to start building.

That matters most when --watchlist is left out. The help text calls the default "the week's active watchlist", and default_watchlist probably chooses among several candidate files by name. With two of them in the folder, the user has to guess which one wins, and a wrong guess costs a whole run over the wrong tickers. The state of the price files is the other thing worth knowing beforehand, because it tells which tickers can be served from the week folder, which matters before an --offline run.

The obvious route for a new flag is a field in ZoneBuilderOptions that run_zone_builder then tests. I don't want that here. The options struct describes a run, and a listing is not a run: it needs no clock, no fetch function and no workers. It would also change a type that other code fills in, for something only the command line asks for.

parse_args already has the right shape for this. It returns either options or an exit status whose texts have been written to out or err, and that is how help and --version end. The program's main already receives that variant and passes std::cout and std::cerr, so a listing that prints and returns a status should need nothing new from it. The declared contract speaks of help and usage errors, and a listing widens that slightly in the same way as --version does. I call the listing once the options are filled in, so the --week-dir requirement and the date checks should apply to it as they do to a run.

The listing must not drift from the run, or it is worse than no listing. I therefore move the two decisions they share into helpers, require_week_folder and chosen_watchlist, and call both from run_zone_builder as well. The error keeps its wording and its "FileNotFoundError" kind, and the check still comes before anything is created. The tickers come from read_watchlist, the function that already turns the file into a list, so their normalization is the same too.

For each ticker I look for price_file_name(ticker) under SOURCE_PRICE_DIR in the week folder, the same directory the run puts into its RunFolders. If the file is absent, the line says "no price file in the week folder". If it is present, the line gives the count from price_file_bars, and adds "(too thin for zones)" when that count is below ZONE_MIN_BARS. That constant is 60, so a file with 59 bars gets the remark and one with 60 does not.

I keep the claim modest on purpose. The listing reports what is in the folder now and does not predict the build. A run without --offline may still download a missing file or replace a stale one, and a file with enough rows may still hold a value that the engine's loader rejects. Judging staleness needs the end of the window, which defaults to today's date, and parse_args is not given that date. Reading the system clock there would break the rule that time comes from the context, so I leave staleness out.

Take a watchlist l.txt with the lines ABC and XYZ, where the week folder w holds a price file of 300 bars for ABC and none for XYZ. At present --list is an unknown flag, so "--week-dir w --watchlist l.txt --list" should end as a usage error with status 2. With the new code the output is "Watchlist l.txt: 2 ticker(s)", then "  ABC: 300 daily bars", then "  XYZ: no price file in the week folder", and the status is 0. Neither w nor anything in it changes.

Failures need care, because parse_args so far reports its problems through err and a status, and I don't know that main guards that call against exceptions. list_watchlist therefore catches std::exception itself, writes "OrvikTraderZones: error: " followed by the reason, and returns 1. If w does not exist, the reason reads "the week folder w does not exist". I don't use usage_error_line for this, since it points to --help, and a missing folder is not a mistake in the syntax of the command.

One bad price file should not hide the remaining tickers. price_file_state catches the failure for its own file and turns it into "price file cannot be read" with the reason in brackets, so the listing carries on and still ends with 0. An empty watchlist gives the heading with 0 ticker(s) and status 0, which agrees with the exit code text for a run over an empty list. A ticker that appears twice is shown twice, because the listing prints whatever read_watchlist returns and should not quietly tidy it up.

The help needs two additions: the flag's own line, and a note under exit code 0 that with --list it means the watchlist has been shown. The text for code 1 already speaks of a failure whose reason is on standard error, so it covers a failed listing as it stands. When --refresh or --offline is given beside --list, they are accepted and have no effect, since nothing is fetched.

Tests should call parse_args with --list on a temporary week folder and check the status, the lines in watchlist order, and that no folder has been created. They should cover a missing price file, files of 59 and 60 bars, the default watchlist when --watchlist is left out, and a missing week folder giving status 1 with the reason on err and nothing on out. The existing test of a run against a missing week folder, if there is one, should pass unchanged, and it also guards the shared helper.

@@ -57,6 +57,21 @@
   return tickers;
 }
 
+// The week folder is made by the weekly materials; building into a folder that is not
+// there (a mistyped path) would leave an empty tree that looks like a week.
+void require_week_folder(const fs::path& week) {
+  std::error_code ec;
+  if (fs::is_directory(week, ec)) return;
+  throw Error(fmt::format("the week folder {} {}", week.string(),
+                          fs::exists(week, ec) ? "is not a folder" : "does not exist"),
+              "FileNotFoundError");
+}
+
+// The watchlist named by the options, else the week's own.
+fs::path chosen_watchlist(const ZoneBuilderOptions& options) {
+  return options.watchlist ? *options.watchlist : default_watchlist(options.week_dir);
+}
+
 std::string source_text(const std::string& word) {
   if (word == "cached") return "cached CSV (this week's folder / bundled)";
   if (word == "cached-stale") return "cached CSV (older than the window; no licensed refresh available)";
@@ -80,6 +95,36 @@
                              "start_date", "end_date",  "unpruned_segments", "pruned_segments",
                              "pine_script", "pruned_csv"};
 
+// What the week folder holds for a ticker now; a run may still fetch a newer price file.
+std::string price_file_state(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "no price file in the week folder";
+  try {
+    const std::size_t bars = price_file_bars(file);
+    return fmt::format("{} daily bars{}", bars, bars < ZONE_MIN_BARS ? " (too thin for zones)" : "");
+  } catch (const std::exception& e) {
+    return fmt::format("price file cannot be read ({})", e.what());
+  }
+}
+
+// The --list output: the watchlist a run with these options takes and its tickers, in order,
+// each with the state of its price file. Fetches and writes nothing. Returns the exit status.
+int list_watchlist(const ZoneBuilderOptions& options, std::ostream& out, std::ostream& err) {
+  try {
+    require_week_folder(options.week_dir);
+    const fs::path watchlist = chosen_watchlist(options);
+    const std::vector<std::string> tickers = read_watchlist(watchlist);
+    const fs::path prices = options.week_dir / SOURCE_PRICE_DIR;
+    out << fmt::format("Watchlist {}: {} ticker(s)\n", watchlist.string(), tickers.size());
+    for (const std::string& ticker : tickers)
+      out << fmt::format("  {}: {}\n", ticker, price_file_state(prices / price_file_name(ticker)));
+    return 0;
+  } catch (const std::exception& e) {
+    err << fmt::format("OrvikTraderZones: error: {}\n", e.what());
+    return 1;
+  }
+}
+
 // A table of no rows is written without a header, as one empty line.
 void write_table(const fs::path& path, const CsvRow& header, const std::vector<CsvRow>& rows) {
   write_csv_file(path, rows.empty() ? CsvRow{} : header, rows);
@@ -97,7 +142,7 @@
                                                  std::ostream& out, std::ostream& err) {
   CLI::App app{"Sivra V1.2 strict balanced 1D zone builder.", "OrvikTraderZones"};
   std::string week_dir, watchlist, start_date, end_date;
-  bool refresh = false, offline = false;
+  bool refresh = false, offline = false, list = false;
   // Required by hand below: CLI11 checks required options before unknown ones, and a mistyped
   // flag must be named as that, not as a missing --week-dir.
   app.add_option("--week-dir", week_dir, "week folder to build zones in (required)");
@@ -107,10 +152,12 @@
   app.add_option("--end-date", end_date, "last day of the price window, YYYY-MM-DD (default: today)");
   app.add_flag("--refresh", refresh, "fetch prices even when the week's price file is reusable");
   app.add_flag("--offline", offline, std::string(kOfflineHelp));
+  app.add_flag("--list", list, "show the watchlist, its tickers and their price files in the week folder; build nothing");
   app.set_version_flag("--version", program_version_text("OrvikTraderZones"));
   app.footer(
       "Exit codes:\n"
       "  0  the run reached its end and built at least one ticker's zones (or the watchlist is empty)\n"
+      "     with --list: the watchlist has been shown\n"
       "  1  no ticker's zones could be built, or a failure ended the run (the reason is on standard error)\n"
       "  2  usage error\n");
   try {
@@ -139,6 +186,7 @@
   if (!end_date.empty()) o.end_date = end_date;
   o.refresh = refresh;
   o.offline = offline;
+  if (list) return list_watchlist(o, out, err);
   return o;
 }
 
@@ -376,15 +424,8 @@
 int run_zone_builder(const ZoneBuilderOptions& options, const ZoneBuilderContext& context) {
   const Status& out = context.out;
   const fs::path& week = options.week_dir;
-  // The week folder is made by the weekly materials; building into a folder that is not
-  // there (a mistyped path) would leave an empty tree that looks like a week.
-  std::error_code ec;
-  if (!fs::is_directory(week, ec)) {
-    throw Error(fmt::format("the week folder {} {}", week.string(),
-                            fs::exists(week, ec) ? "is not a folder" : "does not exist"),
-                "FileNotFoundError");
-  }
-  const fs::path watchlist = options.watchlist ? *options.watchlist : default_watchlist(week);
+  require_week_folder(week);
+  const fs::path watchlist = chosen_watchlist(options);
   const auto [start, end] = default_dates(options.end_date, options.start_date, context.today);
   const RunFolders folders{week / ZONES_DIR, week / SOURCE_PRICE_DIR, week / PINE_SCRIPTS_DIR};
   for (const fs::path& dir : {folders.zones, folders.prices, folders.pine}) fs::create_directories(dir);
